The checks that guard a fresh program folder are harder to read than they should be. In `FreshProgramFolder`, every failing condition carries the same report-and-return-empty steps, so the conditions and their messages are buried in repetition. In `OlderThanTheBuild`, the test for a program or library file is spelled out inside the loop. Please remove the repetition so that each check reads as a condition and its reason. Conditions, their order, message texts and returned values must stay as they are. The source line that googletest prints with these failures may change.

`FreshProgramFolder` has five ways to fail: the `OVK_FRESH_PREFIX` variable is not set, `setup.xml` is missing from the shipped folder, a shipped program is older than the build, `ProgramFiles` cannot be read, or the copy has no `setup.xml`. Each one opens a block, streams a message into `ADD_FAILURE()`, returns `std::wstring()` and closes the block. Only the condition and the message differ. The rule that a failure always means both a failed test and an empty result is therefore written out five times, and a sixth check could easily follow only half of it.

`OlderThanTheBuild` has a smaller version of the same problem. Its loop first cuts the last four characters off `name`, with a conditional expression that falls back to an empty string for short names, and then joins two negated `lstrcmpiW` comparisons with `&&`. The question being asked is simply whether this file is a program or a library, but the reader has to undo the negations to see that. The comment above these lines explains why other files are skipped, and that reason belongs in the loop. The string handling does not.

For the failures I want a local function, `Failed`, that takes the reason, calls `ADD_FAILURE()` and returns the empty string. Each check then becomes an `if` with a single `return Failed(...)`. `ADD_FAILURE()` records a nonfatal failure and does not return from the function it stands in, so it is allowed in a function that returns a value. A `FAIL()` or `ASSERT_` macro would not compile there, because those return `void`. A macro of our own could keep the separate line numbers, but it would hide a `return`, which is worse to read than the repetition.

One visible thing does change. googletest prints the file and line where `ADD_FAILURE()` is written, and all five failures will now report the line inside `Failed`. I accept that, because the printed line already points into this helper code and not at the calling test, and the five messages are distinct enough to find the failing check. The texts themselves stay the same: the parts that were streamed are now joined with `+`, and `Utf8` already returns a `std::string`.

For the file names I want `IsProgram`, which returns false for names of four characters or fewer and otherwise compares the last four characters with `.exe` and `.dll`. It keeps `lstrcmpiW`, so case is still ignored by the same rules. Take `Pen.EXE`: today `ext` is `.EXE`, the first comparison gives 0, the `&&` is false and the loop goes on to compare write times. With `IsProgram` the first comparison is equal, the result is true and the loop goes on in the same way. For `setup.xml` both versions find `.xml`, match neither extension and skip the file.

The boundary is worth checking separately. A file named just `.dll` has a size of 4, which is not greater than 4, so today `ext` is empty and the file is skipped. The guard `name.size() <= 4` returns false for it, so it is still skipped. Past that guard the name has at least five characters, so the pointer to its last four characters always lies inside the string.

The order of the checks has to stay, because it decides which message appears when several things are wrong. If `OVK_FRESH_PREFIX` is unset and the shipped folder is missing too, the first check returns today, and it still will. I also leave the two `GetEnvironmentVariableW` calls alone. The first only asks whether the result is 0, while the second also rejects a value that does not fit in `MAX_PATH`, so one shared reader would blur that difference.

Callers need no change: the shelf and pen fresh tests pass a folder name and take back a `std::wstring`, as before. Both new functions can sit beside `OlderThanTheBuild`, which nothing outside this source needs to know about. If a test were to pin this down, it should call `FreshProgramFolder` without `OVK_FRESH_PREFIX`, expect one nonfatal failure containing "not in a fresh prefix", and expect an empty result. The existing fresh tests probably cover the successful path already.

@@ -19,6 +19,23 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Whether a file of this name is a program or a library.
+bool IsProgram(const std::wstring& name)
+{
+    if (name.size() <= 4)
+        return false;
+    const wchar_t* ext = name.c_str() + name.size() - 4;
+    return lstrcmpiW(ext, L".exe") == 0 || lstrcmpiW(ext, L".dll") == 0;
+}
+
+// Fails the test for the reason given; returns the empty folder that tells
+// the caller so.
+std::wstring Failed(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return std::wstring();
+}
+
 // A program file of the installed folder that the build has made anew since
 // it was installed (empty when none): a test would test old programs.
 std::wstring OlderThanTheBuild(const std::wstring& shipped)
@@ -29,8 +46,7 @@
     for (const std::wstring& name : FileNamesIn(shipped))
     {
         // Only programs and libraries: tests write their own settings into bin.
-        const std::wstring ext = name.size() > 4 ? name.substr(name.size() - 4) : std::wstring();
-        if (lstrcmpiW(ext.c_str(), L".exe") != 0 && lstrcmpiW(ext.c_str(), L".dll") != 0)
+        if (!IsProgram(name))
             continue;
         const ULONGLONG built = WriteTime(bin + name);
         if (built != 0 && built >= WriteTime(shipped + name) + kSecond)
@@ -55,37 +71,22 @@
 {
     wchar_t fresh[8] = L"";
     if (GetEnvironmentVariableW(L"OVK_FRESH_PREFIX", fresh, 8) == 0)
-    {
-        ADD_FAILURE() << "not in a fresh prefix: declare the program with ovk_add_test(... FRESH_PREFIX)";
-        return std::wstring();
-    }
+        return Failed("not in a fresh prefix: declare the program with ovk_add_test(... FRESH_PREFIX)");
     const std::wstring shipped = ShippedProgramFolder();
     if (!FileExists(shipped + L"setup.xml"))
-    {
-        ADD_FAILURE() << "no installed program folder at " << Utf8(shipped) << ": run tools/build";
-        return std::wstring();
-    }
+        return Failed("no installed program folder at " + Utf8(shipped) + ": run tools/build");
     const std::wstring stale = OlderThanTheBuild(shipped);
     if (!stale.empty())
-    {
-        ADD_FAILURE() << Utf8(shipped + stale) << " is older than the build: install it again (tools/build)";
-        return std::wstring();
-    }
+        return Failed(Utf8(shipped + stale) + " is older than the build: install it again (tools/build)");
     wchar_t programs[MAX_PATH] = L"";
     const DWORD n = GetEnvironmentVariableW(L"ProgramFiles", programs, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
-    {
-        ADD_FAILURE() << "no program files folder";
-        return std::wstring();
-    }
+        return Failed("no program files folder");
     const std::wstring folder = std::wstring(programs) + L"\\" + name + L"\\";
     RemoveTree(folder);
     CopyTree(shipped, folder);
     if (!FileExists(folder + L"setup.xml"))
-    {
-        ADD_FAILURE() << "the program folder could not be copied to " << Utf8(folder);
-        return std::wstring();
-    }
+        return Failed("the program folder could not be copied to " + Utf8(folder));
     return folder;
 }
 
